The preferences reader tests leave parts of its contract unchecked. In the test that names the first wrong value in the file, that value also belongs to the field declared first, so a reader checking fields in declared order would pass. Reading by position is checked for a wrong type in the first element alone. Please cover wrong types in all five positions, arrays cut short after any number of elements, wrong values beyond line 1, a top-level key repeated inside a section, and agreement between reading by key and by position. Every existing check must remain.

The reader promises more than these tests pin down. `prefs_from_map` and `prefs_from_seq` are documented as two ways to the same five fields, declared as `horizon`, `attention_only`, `sort_ascending`, `theme`, `alerts`. The by-position test parses one document with three arrays: `["today", true]`, a six-element array ending in `9`, and `[1]`, which must throw `std::runtime_error`. The first two show a cut after two elements and an ignored sixth element. Only the last shows a wrong type, and it sits in the first position.

The file-order case is the most interesting weakness. Its comment says that the first wrong value in the file is the one named, whatever the key order, and its input is `theme = 1` followed by `alerts = 2`, expecting the key `theme`. That rules out a reader that walks the keys alphabetically, because `alerts` sorts before `theme`. It does not rule out a reader that checks the fields in declared order, because `Prefs` declares `theme` before `alerts`. The input with the two lines swapped settles it: a declared-order reader names `theme`, while the documented behaviour names `alerts` at line 1. An alphabetical reader would pass the swapped input, so both cases have to stand side by side for the comment to be fully backed.

The same table asks for a line number in a type error only where the wrong value is on line 1, so a message that always said line 1 would satisfy it. I want a good `horizon` on the first line and `theme = 3` on the second, with the message expected to read "expected a string for key `theme` at line 2". The message shape follows from the existing `horizon` case. I also want `sort_ascending = 0` there, since `attention_only` is the only boolean key with a type error among those cases. I stop at the part of the text that names the expected type and the key, because the existing checks establish that much for booleans.

For accepted input, the present section case has `horizon = 5` under `[section]` and nothing of that name above it, and it expects the defaults. A stronger input has `theme = "day"` at the top level and `theme = 1` inside the section. The result must keep `day`, which shows that the nested key neither replaces the real one nor ends the read. Writing `attention_only = false` in the same text also shows that an explicit false reads the same as an absent key.

By position, I prefer a table of cases to more letters in one shared document. With the shared document, each array is written in one place and its expectation in another, and four more wrong arrays would make that hard to follow. If each case holds only the array text and is parsed on its own under the key `a`, the input sits beside its expected value and can be printed on failure. The lengths then run from zero to four, plus the six-element array with the ignored `9`. For example, `["6h", false, true, "day"]` must give those four fields and an empty `alerts`.

Wrong types by position deserve their own test, because the expectation is an exception and not a value. Each array there is correct up to its last element: `["6h", true, 1]` fails at `sort_ascending`, and `["6h", true, false, "day", false]` fails at `alerts`. Today no check would notice if either were accepted. I ask only for `std::runtime_error`, as the present `[1]` check does. What the message says for an array is not established by these checks, so I leave its wording out.

Finally, one test should tie the two readers together. It reads a table whose keys are written in the reverse of the declared order and an array of exactly five elements, and compares both with the same expected `Prefs`. This calls `prefs_from_map` directly and makes a swapped pair of fields visible: `theme` is `day` and `alerts` is `off`, while the two booleans also differ. Nothing in the reader has to change, and the arrays and expectations that exist now all carry over.

@@ -26,8 +26,19 @@
         {"horizon = \"12h\"\ntheme = \"no-such-theme\"\nalerts = \"bell\"\nsort_ascending = true\n",
          prefs("12h", false, true, "no-such-theme", "bell")},
         {"extra = 1\nlist = [1, \"a\"]\n[section]\nhorizon = 5\n", Prefs{}},
+        {"attention_only = false\ntheme = \"day\"\n[section]\ntheme = 1\n",
+         prefs(nullopt, false, nullopt, "day", nullopt)},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_prefs(c.text), c.expected) << c.text;
+}
+
+TEST(PrefsReader, KeyAndPositionAgree) {
+    const auto doc = toml::parse("fields = [\"6h\", true, false, \"day\", \"off\"]\n"
+                                 "[by_key]\nalerts = \"off\"\ntheme = \"day\"\nsort_ascending = false\n"
+                                 "attention_only = true\nhorizon = \"6h\"\n");
+    const Prefs expected = prefs("6h", true, false, "day", "off");
+    EXPECT_EQ(prefs_from_map(*doc["by_key"].as_table()), expected);
+    EXPECT_EQ(prefs_from_seq(*doc["fields"].as_array()), expected);
 }
 
 TEST(PrefsReader, WrongTypeEndsTheRead) {
@@ -38,8 +49,11 @@
     const Case cases[] = {
         {"horizon = 6\n", "invalid type: integer, expected a string for key `horizon` at line 1"},
         {"attention_only = \"yes\"\n", "expected a boolean for key `attention_only`"},
+        {"sort_ascending = 0\n", "expected a boolean for key `sort_ascending`"},
+        {"horizon = \"6h\"\ntheme = 3\n", "expected a string for key `theme` at line 2"},
         // The first wrong value in the file is the one named, whatever the key order.
         {"theme = 1\nalerts = 2\n", "key `theme`"},
+        {"alerts = 2\ntheme = 1\n", "expected a string for key `alerts` at line 1"},
         {"theme = \"a\"\ntheme = \"b\"\n", "line 2"},
         {"theme = \"caf\xe9\"\n", "invalid UTF-8 at line 1, column 13"},  // Latin-1 never reaches the TOML reader
     };
@@ -54,12 +68,32 @@
 }
 
 TEST(PrefsReader, ByPosition) {
-    const auto doc = toml::parse("a = [\"today\", true]\nb = [\"6h\", false, false, \"day\", \"off\", 9]\n"
-                                 "c = [1]\n");
-    EXPECT_EQ(prefs_from_seq(*doc["a"].as_array()), prefs("today", true, nullopt, nullopt, nullopt));
-    EXPECT_EQ(prefs_from_seq(*doc["b"].as_array()),
-              prefs("6h", false, false, "day", "off"));
-    EXPECT_THROW(prefs_from_seq(*doc["c"].as_array()), std::runtime_error);
+    struct Case {
+        const char* array;
+        Prefs expected;
+    };
+    const Case cases[] = {
+        {"[]", Prefs{}},
+        {"[\"6h\"]", prefs("6h", false, nullopt, nullopt, nullopt)},
+        {"[\"today\", true]", prefs("today", true, nullopt, nullopt, nullopt)},
+        {"[\"6h\", true, false]", prefs("6h", true, false, nullopt, nullopt)},
+        {"[\"6h\", false, true, \"day\"]", prefs("6h", false, true, "day", nullopt)},
+        {"[\"6h\", false, false, \"day\", \"off\", 9]", prefs("6h", false, false, "day", "off")},
+    };
+    for (const auto& c : cases) {
+        const auto doc = toml::parse(std::string("a = ") + c.array);
+        EXPECT_EQ(prefs_from_seq(*doc["a"].as_array()), c.expected) << c.array;
+    }
+}
+
+TEST(PrefsReader, WrongTypeByPositionThrows) {
+    // Each array is right up to its last element.
+    const char* const arrays[] = {"[1]", "[\"6h\", \"yes\"]", "[\"6h\", true, 1]", "[\"6h\", true, false, 2]",
+                                  "[\"6h\", true, false, \"day\", false]"};
+    for (const char* array : arrays) {
+        const auto doc = toml::parse(std::string("a = ") + array);
+        EXPECT_THROW(prefs_from_seq(*doc["a"].as_array()), std::runtime_error) << array;
+    }
 }
 
 }  // namespace
